The projection file tests say too little about the log. When a check fails, the report does not show the log lines kept or the files present, although a log line often holds the reason. The checks also have gaps. For a known reference, nothing checks that a line arrives as its layer finishes. The unknown datum test claims every layer but finishes one. A write failure is checked only in the returned result, not in a running conversion's log. Please show that context on failure and cover these cases, keeping the existing checks.

The fixture keeps log lines in `g_logged` through the `keep` callback, and `SetUp` clears them. Nothing in the fixture uses them when a check fails. That is a pity, because `PRJ_Finish_Layer` returns nothing: the log line is the one place where it explains why a `.prj` was not written. A failed `fs::exists` check reports only a boolean, and the work directory is removed together with the fixture, so there is nothing left to inspect afterwards.

I want that context to appear for any failing test of the fixture, so I put it in `TearDown` and guard it with `HasFailure()`. The obvious alternative is to append `<< ...` to individual checks, but then each new check has to remember to do it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the layers are finished. `TearDown` runs after the test body and before the fixture's members are destroyed, so `dir` still exists and its contents can be listed. A passing test prints nothing extra.

The listing must not create a second problem while it explains the first one. I therefore use the `std::error_code` forms of `fs::directory_iterator` and `increment`, which do not report filesystem errors by throwing. If the directory cannot be read, the output says so with the error's message. The listing covers the top level only, which is where these tests expect their `.prj` files. Suppose `lines.prj` turned up in the unknown datum test. Today the failure says that `fs::exists` returned true where false was expected. With the new `TearDown`, the output also gives the number of lines kept, each line's text, and `lines.prj` among the files.

The second need is the moment at which a line is logged. In the known reference test, `HYDRO.LE01.shp` and `nodes.shp` are finished one directly after the other, and no check on `g_logged` stands between them. An implementation that collected its lines and delivered them when the scope ended would not be noticed there. For a user watching a long conversion the difference matters, and the contract of `PRJ_Finish_Layer` is that it writes the file and logs the line. I check for a size of 1 after the first call and 2 after the second. With deferred logging both sizes would be 0 and both checks would fail. I check only the sizes, because the point here is the timing, and the lines themselves are printed if a check fails.

The third need is in `UnknownDatumLogsWhyForEveryLayer`. Its name promises every layer, but it finishes only `lines.shp`, so code that gave the reason once per conversion and then fell silent would still pass. Under the present lines `g_logged` holds one entry, which names `lines.shp` and ends in `horizontal datum "ABC" is unknown`. With `areas.shp` finished as well, it must hold two entries with the same reason, each naming its own shapefile, in the order in which the layers were finished. The comparison stays exact, so an extra or missing line still fails the test. I also check that `areas.prj` does not exist.

The fourth need is the unwritable directory. The test calls `PRJ_Write_Projection_File` directly and examines `result.log_line`, but a converter goes through `PRJ_Finish_Layer`, where the result has to reach the callback. I keep the direct call with its checks, and then open a `LayerReferenceScope` with the same choice and finish the same `shp`. The first entry of `g_logged` must equal `result.log_line`. Comparing with the result avoids spelling the message twice and states the real requirement, which is that both routes say the same thing. For this the choice needs a name, so the `GEO`/`NAX` reference moves into a local `choice`.

In that same scope I finish `lines.shp`, which lies in the existing work directory. One failed layer should not stop the next one from getting its file, and its log line should report success. I build the expected text from `choice.reference->label()`, since `label()` is documented as the way the log names a reference. That saves me from writing a registry name into the test by hand. An `ASSERT_TRUE` on the reference protects the dereference, and an `ASSERT_EQ` on the size protects the two index accesses.

I also check that `missing/nodes.prj` does not exist after the failed write, because the contract promises that no partial file is left behind.

Nothing outside the tests has to change, since all of this rests on project functions they already use plus `label()` and the work directory's `path()`. The extra output needs `<iostream>` and `<system_error>`, and I include `<string_view>` as well because `keep` takes a `std::string_view`. The new output itself has no test, since it appears only when another check has already failed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/layer_reference.h"
@@ -25,6 +28,21 @@
 class ProjectionFileTest : public ::testing::Test {
  protected:
   void SetUp() override { g_logged.clear(); }
+  // After a failed check, shows the log lines kept and what lies in the work directory, which
+  // still exists here: the log line usually says why a .prj is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines kept: " << g_logged.size() << '\n';
+    for (const std::string& line : g_logged) std::cout << "  " << line << '\n';
+    std::cout << "Files in " << dir.path() << ":\n";
+    std::error_code error;
+    for (fs::directory_iterator entry(dir.path(), error), end; entry != end;
+         entry.increment(error)) {
+      std::cout << "  " << entry->path().filename().string() << '\n';
+    }
+    if (error) std::cout << "  (cannot list: " << error.message() << ")\n";
+    std::cout.flush();
+  }
   paths::WorkDirectory dir{"prj-test-"};
 };
 
@@ -34,8 +52,11 @@
     EXPECT_EQ(PRJ_Reference_Line(choice), "Coordinate reference: EPSG:26718 NAD27 / UTM zone 18N");
     // The scope holds the choice and the callback until it ends at the closing brace below.
     const LayerReferenceScope scope(choice, keep);
+    // Each line is logged when its layer is finished, not when the scope ends.
     PRJ_Finish_Layer(dir.file("HYDRO.LE01.shp"));
+    EXPECT_EQ(g_logged.size(), 1u);
     PRJ_Finish_Layer(dir.file("nodes.shp"));
+    EXPECT_EQ(g_logged.size(), 2u);
     // Read while still inside the scope: the file holds exactly the ESRI WKT of the chosen
     // reference, and rfind at position 0 checks that the text starts with the NAD27 UTM 18N
     // projection.
@@ -62,22 +83,38 @@
             "Coordinate reference: none (horizontal datum \"ABC\" is unknown)");
   const LayerReferenceScope scope(choice, keep);
   PRJ_Finish_Layer(dir.file("lines.shp"));
+  PRJ_Finish_Layer(dir.file("areas.shp"));
   EXPECT_FALSE(fs::exists(dir.file("lines.prj")));
+  EXPECT_FALSE(fs::exists(dir.file("areas.prj")));
+  // The reason is repeated for the second layer, with that layer's own path.
   EXPECT_EQ(g_logged,
-            std::vector<std::string>{"No projection file written for " + dir.file("lines.shp") +
-                                     ": horizontal datum \"ABC\" is unknown"});
+            (std::vector<std::string>{"No projection file written for " + dir.file("lines.shp") +
+                                          ": horizontal datum \"ABC\" is unknown",
+                                      "No projection file written for " + dir.file("areas.shp") +
+                                          ": horizontal datum \"ABC\" is unknown"}));
 }
 
 TEST_F(ProjectionFileTest, UnwritableDirectoryIsReportedNotHidden) {
   // The missing subdirectory is never created, so writing the .prj beside this .shp fails.
   const std::string shp = dir.file("missing/nodes.shp");
-  const ProjectionFileResult result =
-      PRJ_Write_Projection_File(shp, SDTS_Coordinate_Reference("GEO", "NAX", ""));
+  const ReferenceChoice choice = SDTS_Coordinate_Reference("GEO", "NAX", "");
+  ASSERT_TRUE(choice.reference.has_value());
+  const ProjectionFileResult result = PRJ_Write_Projection_File(shp, choice);
   EXPECT_FALSE(result.written);
   // The failure comes back in the result: the file is not written, and the log line names the .prj
   // path that could not be written.
   EXPECT_EQ(result.log_line, "No projection file written for " + shp + ": cannot write " +
                                  dir.file("missing/nodes.prj"));
+  // Within a conversion the same line reaches the log, and the next layer still gets its file.
+  const LayerReferenceScope scope(choice, keep);
+  PRJ_Finish_Layer(shp);
+  PRJ_Finish_Layer(dir.file("lines.shp"));
+  EXPECT_FALSE(fs::exists(dir.file("missing/nodes.prj")));
+  EXPECT_TRUE(fs::exists(dir.file("lines.prj")));
+  ASSERT_EQ(g_logged.size(), 2u);
+  EXPECT_EQ(g_logged[0], result.log_line);
+  EXPECT_EQ(g_logged[1], "Projection file " + dir.file("lines.prj") +
+                             " written: " + choice.reference->label());
 }
 
 }  // namespace
